When the page sends a command or service call whose `name`, `service` or `operation` is absent or not a string, the rejection reads as if an unknown command or an ungranted operation had been asked for, with a blank where the name belongs. Such a call should instead be rejected as malformed, with a text that names the offending member and what is wrong with it, so that a mistake in the page's calling code is easy to find.

`text_of` returns a member of the envelope only when it is a string, and an empty string otherwise. That keeps a bad envelope from throwing, but it also erases the difference between a member that is absent, one of the wrong type, and one that really is empty. The rest of `route_message` then works with the empty name. As I know the program, a command name that nobody handles is rejected with "Command <name> not found", and an operation that is not granted is refused with "Command <service>|<operation> not allowed by ACL". Both texts point the page's author at the wrong thing when the real mistake is a missing field.

Take `{"kind":"command"}` with a valid secret. Today the name becomes an empty string and the page probably receives "Command  not found", with two spaces and nothing between them. With the new check it receives `The call was malformed: its "name" is missing`. For `{"kind":"service","service":"opener","operation":7}` the operation also reads as empty, so the answer is probably "Command opener| not allowed by ACL". It becomes `The call was malformed: its "operation" is number, not a string`, where the type word comes from the JSON library's `type_name()`.

I put the check in one function, `check_members`, called right after `kind` is read. It returns a `Result<void>` whose error goes to `refuse`, which is how `check_grant` already reports a refusal with a text. Making `text_of` itself report the failure is the obvious alternative, but `kind` is read through it too, and its reading of anything else as empty is what lets an envelope without a usable kind be handled without a special case. A separate function leaves that alone and keeps the list of members each kind needs in one spot.

An empty string passes the check on purpose. It is a well-formed member that names nothing, so a page that sends `"name": ""` keeps the answer it gets today. An unknown kind needs no members here, so it also passes and goes on to the routing below as before. For a service call the members are checked in the order `service`, then `operation`, so a call that lacks both is told about `service` first. `args` and `binary` are not part of the check, because both have a sensible reading when the page leaves them out. The check sits after the secret comparison, so a call that fails there is still refused before its members are examined.

A test should send a command call without `name`, one with a `null` name, and a service call with a numeric `operation`, and pin the three texts. It should also pin that an empty name does not get the malformed text, and that a complete command call and a complete service call still reach their handlers. The list of needed members is a `std::vector`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace tavro {
@@ -88,6 +89,28 @@
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether a call carries the text members its kind needs; a refusal names the first one that is
+// missing or of another type. An empty text passes, since it is well formed and merely names nothing;
+// so does an unknown kind, which the routing refuses itself.
+Result<void> check_members(const Json &message, const std::string &kind) {
+  std::vector<const char *> needed;
+  if (kind == "command")
+    needed = {"name"};
+  else if (kind == "service")
+    needed = {"service", "operation"};
+
+  for (const char *key : needed) {
+    const auto found = message.find(key);
+    if (found != message.end() && found->is_string())
+      continue;
+    std::string problem = "is missing";
+    if (found != message.end())
+      problem = std::string("is ") + found->type_name() + ", not a string";
+    return fail("The call was malformed: its \"" + std::string(key) + "\" " + problem);
+  }
+  return {};
+}
+
 // Answers a call refused inside the handler.
 void refuse(WebKitScriptMessageReply *reply, const std::string &text) {
   webkit_script_message_reply_return_error_message(reply, to_text(rejection(text)).c_str());
@@ -112,6 +135,10 @@
   }
 
   const std::string kind = text_of(message, "kind");
+  if (const Result<void> complete = check_members(message, kind); !complete.ok()) {
+    refuse(reply, complete.error());
+    return TRUE;
+  }
   Json args = message.contains("args") && message["args"].is_object() ? message["args"] : Json::object();
   const bool binary =
       message.contains("binary") && message["binary"].is_boolean() && message["binary"].get<bool>();
